The settings panel tests follow each switch in one direction only. Sound, vibration and reduced motion are tapped once and not tapped back, so a switch that sticks after its first tap would pass. The vibration row's label and strike are not checked, and reduced motion's label is read only after a scene load. Steering sensitivity is tried in a run only through the stored setting, not through the panel opened mid-run. Please cover switching back, including across a scene load, the missing row checks, and a sensitivity chosen on the panel's slider during a run.

The panel promises that every value applies at once and is remembered. A player relies on that in both directions: someone who mutes the game will want the sound back, and someone who tries reduced motion may want full shakes again. The present case taps the Sound, Vibration and ReduceMotion switches once each, away from their starting state, and then loads the next level.

That leaves a class of fault open. Suppose the handler for reduced motion stored 1 on every tap. The first tap gives a stored 1 and a shake scale of PlayerSettings::kReducedShake, which is 0.2, and every present check on that row holds. The player would be stuck with weak shakes, and no check in the present case would notice, because none of them follows a second tap.

The three rows are also checked unevenly. Sound has its label and its strike read around the tap. Vibration has only the stored HapticOn value and Haptics::enabled() read, so a row that switched vibration off while still showing "ON" would pass. ReduceMotion has its label read only after the load, when the panel has been built again, so a label that failed to follow the tap itself would be missed.

I therefore fill in those rows where they are already exercised. Vibration should read "ON" with no strike before its tap, and "OFF" with the strike shown after it. ReduceMotion should read "OFF" before and "ON" after. After the load, the Vibration label should still read "OFF", in line with the checks on the other two rows.

For the strike on the vibration row I use the panel's own HapticStrike reference instead of a path. SettingsPanel exposes it for exactly that purpose, and activeInHierarchy() is the same question that Active asks of an object found by path. The panel is open at that point, so a hidden strike means that the strike itself is off and not merely that its parent is closed.

The way back gets a case of its own. The existing case needs all three choices to stay away from their defaults until its scene load, so tapping back in the middle of it would spoil what it proves. In the new case, a loop over the three rows remembers the label, taps, expects a different label, taps again and expects the remembered one. For Sound that is "ON", "OFF", "ON", and for ReduceMotion it is "OFF", "ON", "OFF".

Labels alone are not enough, since a label can agree with itself while the game does something else. After the loop I check the effects: SoundOn and HapticOn are 1, the sound is not muted, haptics are enabled, both strikes are hidden and the shake scale is 1. The value 1 for the two keys is probably right by analogy with ReduceMotion, which stores 1 for on, and with the 0 that these keys hold when off.

The stored ReduceMotion value needs some care. GetInt with only a key returns 0 for an absent key, so comparing that with 0 would also pass if nothing had ever been written. Passing 1 as the default separates the two cases: an absent key reads as 1 and fails, while a stored 0 reads as 0 and passes.

The new case then loads level 1, because remembering a choice matters just as much for one that was undone. Before the load I set the shake scale to kReducedShake. If I left it at 1, the check after the load would hold even if the load ignored the stored choice. With 0.2 in place, the scale can be 1 afterwards only if the stored choice is applied again. The hangar's two Off marks must be hidden as well, since those toggles are meant to agree with the panel.

The other gap is the sensitivity in a run. The present swerve lambda calls PlayerSettings::SetSteerSensitivity and then measures a 20 pixel move. That proves the scaling, but it skips the route that a player takes: pause, move the slider, close the panel and fly on. A slider that stored nothing while a run was held, or a ship that kept the old sensitivity after the pause, would get past it.

To measure a swerve in two cases, I move the gesture out of the lambda into a fixture helper, Swerve, which uses whatever sensitivity is in force. The alternative is to copy the queued contacts into the second case, but then the two measurements could drift apart, and comparing them is the whole point. The lambda in the scaling case keeps only the setter call and hands over to the helper. The frames, the positions and the moment at which delta.x is read stay the same, so the ratios for 2 and 0.5 are measured as before.

The mid-run case fixes the sensitivity at 1 before the start, so that it does not depend on the default. It measures one swerve, rules out zero, pauses, sets the slider to 1.7 and lets ten frames pass with the ship's z unchanged. Then it closes the panel and swerves again. If the first swerve is d, the second must be 1.7 times d. If the panel's change did not reach the run, the second swerve would be d again and the check would fail.

I use 1.7 because the slider already accepts that value in the existing case, whereas a value such as 2 would assume something about the slider's upper end. Unlike 2 and 0.5, 1.7 is not a power of two, so multiplying the measured swerve by it can round differently from scaling inside the ship. For that reason I allow a thousandth of the normal swerve instead of demanding float equality. That is still far tighter than the 70 percent difference being tested.

Finally, the three switch paths differ only in the row name, so a small TapSwitch helper builds them the same way that State builds its own path. This keeps the loop readable and ensures that the existing case and the new one tap the same controls. Only tests change here. If one of the new checks fails, I would treat that as a fault in the panel or in an assumption named above, and look there before relaxing the check.

@@ -19,6 +19,21 @@
 class SettingsPanelTest : public ShellTest {
 protected:
     static SettingsPanel* settings() { return SettingsPanel::Instance(); }
+    static void TapSwitch(const std::string& row) {
+        Tap("ShellCanvas/SettingsPanel/Card/" + row + "/Switch");
+    }
+    // How far the flying ship swerves for a 20 pixel move, at the sensitivity now in force.
+    static float Swerve() {
+        orbit::Input::QueueContactDown(0, {540, 500});
+        Frames(1);
+        orbit::Input::QueueContactMove(0, {560, 500});
+        Frames(1);
+        // Read while the finger is still down, one frame after its move.
+        const float x = EX_GameManager::Instance()->player->delta.x;
+        orbit::Input::QueueContactUp(0);
+        Frames(2);
+        return x;
+    }
     static std::string State(const std::string& row) {
         return Find("ShellCanvas/SettingsPanel/Card/" + row + "/Switch/State")
             ->GetComponent<orbit::Text>()
@@ -54,19 +69,25 @@
     settings()->Open();
     EXPECT_EQ(State("Sound"), "ON");
     EXPECT_FALSE(Active("ShellCanvas/SettingsPanel/Card/Sound/Icon/Strike"));
-    Tap("ShellCanvas/SettingsPanel/Card/Sound/Switch");
+    TapSwitch("Sound");
     EXPECT_EQ(store().GetInt("SoundOn"), 0);
     EXPECT_TRUE(orbit::Audio::muted());
     EXPECT_EQ(State("Sound"), "OFF");
     EXPECT_TRUE(Active("ShellCanvas/SettingsPanel/Card/Sound/Icon/Strike"));
 
-    Tap("ShellCanvas/SettingsPanel/Card/Vibration/Switch");
+    EXPECT_EQ(State("Vibration"), "ON");
+    EXPECT_FALSE(settings()->HapticStrike->activeInHierarchy());
+    TapSwitch("Vibration");
+    EXPECT_EQ(State("Vibration"), "OFF");
+    EXPECT_TRUE(settings()->HapticStrike->activeInHierarchy());
     EXPECT_EQ(store().GetInt("HapticOn"), 0);
     EXPECT_FALSE(orbit::Haptics::enabled());
 
     // This switch starts off, so the first tap stores 1 where the two rows above went from on to
     // 0.
-    Tap("ShellCanvas/SettingsPanel/Card/ReduceMotion/Switch");
+    EXPECT_EQ(State("ReduceMotion"), "OFF");
+    TapSwitch("ReduceMotion");
+    EXPECT_EQ(State("ReduceMotion"), "ON");
     EXPECT_EQ(store().GetInt("ReduceMotion"), 1);
     EXPECT_FLOAT_EQ(orbit::Tweens::shakeStrengthScale, PlayerSettings::kReducedShake);
 
@@ -89,8 +110,40 @@
     EXPECT_TRUE(Active("Canvas/HangarUI/HapticToggle/Off"));
     EXPECT_FLOAT_EQ(orbit::Tweens::shakeStrengthScale, PlayerSettings::kReducedShake);
     EXPECT_FLOAT_EQ(settings()->SensitivitySlider->value(), 1.7f);
+    EXPECT_EQ(State("Vibration"), "OFF");
     EXPECT_EQ(State("ReduceMotion"), "ON");
     EXPECT_EQ(State("Sound"), "OFF");
+}
+
+TEST_F(SettingsPanelTest, ASecondTapPutsEachSwitchBack) {
+    Load(0);
+    settings()->Open();
+    for (const char* row : {"Sound", "Vibration", "ReduceMotion"}) {
+        const std::string before = State(row);
+        TapSwitch(row);
+        EXPECT_NE(State(row), before) << row;
+        TapSwitch(row);
+        EXPECT_EQ(State(row), before) << row;
+    }
+    EXPECT_EQ(store().GetInt("SoundOn"), 1);
+    EXPECT_FALSE(orbit::Audio::muted());
+    EXPECT_FALSE(settings()->SoundStrike->activeInHierarchy());
+    EXPECT_EQ(store().GetInt("HapticOn"), 1);
+    EXPECT_TRUE(orbit::Haptics::enabled());
+    EXPECT_FALSE(settings()->HapticStrike->activeInHierarchy());
+    // The default of 1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(store().GetInt("ReduceMotion", 1), 0);
+    EXPECT_FLOAT_EQ(orbit::Tweens::shakeStrengthScale, 1);
+
+    // The next level keeps the choices too; the scale is 1 again only if the load applies them.
+    orbit::Tweens::shakeStrengthScale = PlayerSettings::kReducedShake;
+    Load(1);
+    Frames(1);
+    EXPECT_FALSE(orbit::Audio::muted());
+    EXPECT_TRUE(orbit::Haptics::enabled());
+    EXPECT_FALSE(Active("Canvas/HangarUI/SoundToggle/Off"));
+    EXPECT_FALSE(Active("Canvas/HangarUI/HapticToggle/Off"));
+    EXPECT_FLOAT_EQ(orbit::Tweens::shakeStrengthScale, 1);
 }
 
 TEST_F(SettingsPanelTest, SensitivityScalesTheSwerveWithinItsRange) {
@@ -104,18 +157,9 @@
     }
     store().SetFloat("SteerSensitivity", 1);
     StartRun();
-    PlayerController* ship = EX_GameManager::Instance()->player.get();
-    auto swerve = [&](float sensitivity) {
+    auto swerve = [](float sensitivity) {
         PlayerSettings::SetSteerSensitivity(sensitivity);
-        orbit::Input::QueueContactDown(0, {540, 500});
-        Frames(1);
-        orbit::Input::QueueContactMove(0, {560, 500});
-        Frames(1);
-        // Read while the finger is still down, one frame after its 20 pixel move.
-        const float x = ship->delta.x;
-        orbit::Input::QueueContactUp(0);
-        Frames(2);
-        return x;
+        return Swerve();
     };
     const float normal = swerve(1);
     // A swerve of zero would satisfy both ratios below, so it is ruled out first.
@@ -124,5 +168,21 @@
     EXPECT_FLOAT_EQ(swerve(0.5f), 0.5f * normal);
 }
 
+TEST_F(SettingsPanelTest, SensitivityChosenDuringARunSteersTheRestOfIt) {
+    PlayerSettings::SetSteerSensitivity(1);
+    StartRun();
+    const float normal = Swerve();
+    EXPECT_GT(normal, 0);
+    Tap("Canvas/PlayUI/RunUI/PauseButton");
+    const float z = ShipZ();
+    settings()->SensitivitySlider->SetValue(1.7f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(ShipZ(), z);  // the run stays held while the value changes
+    settings()->Close();
+    Frames(2);
+    // 1.7 is no power of two, so the two products may round differently.
+    EXPECT_NEAR(Swerve(), 1.7f * normal, 0.001f * normal);
+}
+
 }  // namespace
 }  // namespace shell_test
